The math tests check vectors, quaternions, colours and scalar helpers, but nothing checks the 4x4 matrix type that transforms and cameras rest on. A transposed layout, a swapped product or a missing divide by w would pass unnoticed. Please cover matrices with hand-worked values: the column layout, the scale, rotation and translation order, products, points against directions, perspective division, and inverses including a flattened transform. The existing rotation tests should also confirm that a matrix built from a quaternion turns things exactly as the quaternion does, within the usual tolerance.

The opening comment says what these tests check: vectors, quaternions, colours and scalar helpers. Matrix4x4 is absent from that list, although engine/core/math.h declares it for transforms and cameras, with TRS, a product, three ways to transform a Vector3, a Vector4 product and an inverse. A mistake there would probably show up first as misplaced objects on screen, far from its cause. I want the failure to appear in a small arithmetic test instead.

The mistakes I worry about are quiet ones. A transposed rotation matrix is still a valid rotation, only in the opposite direction. A product with its operands swapped gives the right answer whenever one side is the identity. A transform that rotates before it scales looks correct as long as the scale is uniform. So the inputs have to be chosen such that each of these mistakes changes the result.

The rotation tests already have good inputs, and the simplest step is to send the same rotations through a matrix. A small helper builds a matrix with no translation and unit scale from a quaternion. A second helper compares that matrix with the quaternion on right, up and forward. Three independent axes are enough, because a linear map is fully determined by what it does to them.

In the Euler loop, each angle triple currently compares Quaternion::Euler(e) with a product of three AngleAxis rotations. I keep that check and add the matrix comparison for the composed quaternion. I also multiply three single-axis matrices in the same yaw, pitch, roll order and compare the result with the matrix of the Euler quaternion. This ties the matrix product to the convention that the rightmost factor acts first.

Agreement between two routes does not say which way either of them turns, so the handedness checks need matrix counterparts. At present, a yaw of 90 applied to forward is expected to give right through the quaternion alone. The new check expects MultiplyVector to give (1, 0, 0) for the same input. A transposed matrix would give (-1, 0, 0), which fails by a wide margin.

For LookRotation, the present loop rotates forward by the quaternion and compares the result with d.normalized(). I keep that comparison and also read the first three entries of m[2], because the header defines the storage as m[column][row]. The third column is the image of forward, so it must equal the same direction. For the direction (0, 1, 0) those entries must be 0, 1 and 0. This pins the storage itself and not merely the result of a method.

The pairs in the FromToRotation test suit the inverse. For a rotation, inverting the matrix and conjugating the quaternion must give the same matrix, so the two routes can be compared entry by entry. The inverse must also carry b back to a. For the pair (1, 0, 0) and (0, 1, 0), the present line only checks that right goes to up, while the new lines also check that up returns to right.

Rotations alone leave out scale and translation, so a separate test uses translation (10, 20, 30), a yaw of 90 and scale (2, 3, 4). Worked by hand, the columns are (0, 0, -2, 0), (0, 3, 0, 0), (4, 0, 0, 0) and (10, 20, 30, 1). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (14, 23, 28). Turning before scaling would give (12, 23, 26) instead, so the unequal scale reveals the wrong order.

The same matrix separates points from directions. MultiplyVector must give (4, 3, -2) for (1, 1, 1), because a direction has no position to move. The Vector4 product must show the same difference through w: 1 picks up the translation and 0 does not. I compare Vector4 values with a tolerance, because its == is exact and a yaw of 90 built from floats leaves tiny residues.

For products I use a parent with a uniform scale of 2 and a child with its own offset, pitch and unequal scale. The child's origin (0, 0, 5) becomes (0, 0, 10), then (10, 0, 0), and finally (11, 2, 3). Because the parent's scale is uniform, the whole product must also equal a single TRS with the combined rotation and scale. With an unequal parent scale that shortcut would not hold in general, so the comment beside it says why the scale is uniform.

The perspective divide cannot be tested with TRS, whose bottom row is 0, 0, 0, 1. I write a tiny projection by hand whose w equals the incoming z. The point (4, 8, 2) becomes (4, 8, 1) with w 2, so MultiplyPoint must return (2, 4, 0.5) while MultiplyPoint3x4 must return the undivided (4, 8, 1). I leave out points where w is zero, because the header promises no particular result for them.

The inverse test runs over several transforms, including one with a negative scale on x, which mirrors space and makes the determinant negative. Code that treats a determinant below some small positive number as singular would fail there. I multiply in both orders and expect the identity each time, and I send a point through and back. The scales stay between 0.5 and 4 in size, so the existing tolerance of 1e-4 should leave ample room for float rounding.

A transform with a scale of 0 on one axis has no inverse. The header states that inverse() returns the default matrix in that case, and the default is the identity. I pin that with an unrotated transform whose y scale is 0, so that the determinant is exactly zero and no rounding is involved. I do not test nearly singular matrices, since the cutoff is probably an implementation detail that I would have to check first.

I considered comparing whole matrices through transformed points alone, but that can hide a wrong bottom row, because MultiplyPoint3x4 skips the divide by w. The matrix comparison therefore checks all sixteen entries and names the column and row on failure. The new overloads of expectNear take Matrix4x4 and Vector4, neither of which converts from Vector3, so the present calls still resolve as before. The opening comment has to mention matrices as well, or it would become incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks vectors, quaternions, colours and scalar helpers against values worked out by hand, and
- * against each other where two routes must agree. The rotation tests fix the conventions other
- * code relies on: left-handed axes with Y up, and Euler angles applied about Z, then X, then Y.
- * Much of the rest covers the edges, such as zero vectors, opposite directions, clamped factors
- * and ties in rounding. The tests share no state, so their order does not matter.
+ * Checks vectors, quaternions, matrices, colours and scalar helpers against values worked out by
+ * hand, and against each other where two routes must agree. The rotation tests fix the conventions
+ * other code relies on: left-handed axes with Y up, and Euler angles applied about Z, then X, then
+ * Y. The matrix tests fix the column layout and the order in which a transform scales, turns and
+ * moves. Much of the rest covers the edges, such as zero vectors, opposite directions, clamped
+ * factors and ties in rounding. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 // turn things alike.
 void expectSameRotation(Quaternion a, Quaternion b) {
     EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 0.99999f) << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+// Vector4's own == is exact, which is too strict for values that went through a rotation.
+void expectNear(Vector4 a, Vector4 b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Compares all sixteen entries, so that a wrong bottom row is found too, which transforming points
+// without the divide by w would hide.
+void expectNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(a.m[column][row], b.m[column][row], tol) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+Matrix4x4 rotationMatrix(Quaternion q) {
+    return Matrix4x4::TRS(Vector3::zero(), q, Vector3::one());
+}
+
+// What a linear map does to the three axes settles what it does to every other vector.
+void expectMatrixTurnsLike(Quaternion q) {
+    Matrix4x4 m = rotationMatrix(q);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        expectNear(m.MultiplyVector(axis), q * axis);
+    }
 }
 
 TEST(MathTest, EulerTurnsAboutZThenXThenY) {
@@ -37,6 +68,12 @@
         Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
                               Quaternion::AngleAxis(e.z, Vector3::forward());
         expectSameRotation(Quaternion::Euler(e), composed);
+        expectMatrixTurnsLike(composed);
+        // Matrices multiply in the same order as quaternions, with the rightmost factor first.
+        Matrix4x4 product = rotationMatrix(Quaternion::AngleAxis(e.y, Vector3::up())) *
+                            rotationMatrix(Quaternion::AngleAxis(e.x, Vector3::right())) *
+                            rotationMatrix(Quaternion::AngleAxis(e.z, Vector3::forward()));
+        expectNear(product, rotationMatrix(Quaternion::Euler(e)));
         Vector3 back = Quaternion::Euler(e).eulerAngles();
         for (float c : {back.x, back.y, back.z}) {
             EXPECT_GE(c, 0.0f);
@@ -51,6 +88,10 @@
     expectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     expectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     expectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // The same three turns through a matrix: a transposed one would turn each the opposite way.
+    expectNear(rotationMatrix(Quaternion::Euler(0, 90, 0)).MultiplyVector(Vector3::forward()), Vector3::right());
+    expectNear(rotationMatrix(Quaternion::Euler(90, 0, 0)).MultiplyVector(Vector3::forward()), Vector3::down());
+    expectNear(rotationMatrix(Quaternion::Euler(0, 0, 90)).MultiplyVector(Vector3::right()), Vector3::up());
     // Angles are reported from 0 up to but not including 360, so a yaw of -90 reads as 270.
     expectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0});
     expectNear(Quaternion::Euler(90, 0, 0).eulerAngles(), {90, 0, 0});
@@ -63,7 +104,13 @@
     // The last direction is parallel to the default up vector, where the cross product of the two
     // is zero and gives no sideways axis; the third comes close to that.
     const Vector3 dirs[] = {{1, 2, 3}, {-4, 0.5f, 1}, {0, -1, 0.01f}, {0, 1, 0}};
-    for (Vector3 d : dirs) expectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+    for (Vector3 d : dirs) {
+        Quaternion look = Quaternion::LookRotation(d);
+        expectNear(look * Vector3::forward(), d.normalized());
+        // The third column of a rotation matrix is the place where forward ends up.
+        Matrix4x4 turn = rotationMatrix(look);
+        expectNear(Vector3(turn.m[2][0], turn.m[2][1], turn.m[2][2]), d.normalized());
+    }
     // Here up is asked to point along +X: the result still faces +Z but is rolled, so its own up
     // lands on right.
     Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
@@ -78,7 +125,14 @@
     // right angles has to be chosen some other way.
     const std::pair<Vector3, Vector3> pairs[] = {
         {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}}, {{1, 2, 3}, {-3, 1, 0.5f}}};
-    for (auto [a, b] : pairs) expectNear(Quaternion::FromToRotation(a, b) * a.normalized(), b.normalized());
+    for (auto [a, b] : pairs) {
+        Quaternion turn = Quaternion::FromToRotation(a, b);
+        expectNear(turn * a.normalized(), b.normalized());
+        // Inverting the matrix and inverting the quaternion are two routes to the same way back.
+        Matrix4x4 back = rotationMatrix(turn).inverse();
+        expectNear(back, rotationMatrix(Quaternion::Inverse(turn)));
+        expectNear(back.MultiplyVector(b.normalized()), a.normalized());
+    }
 
     Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
     expectSameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
@@ -206,6 +260,81 @@
     expectNear(MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0});
 }
 
+TEST(MathTest, TrsScalesThenTurnsThenMoves) {
+    expectNear(Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), Vector3::one()), Matrix4x4::identity());
+
+    Matrix4x4 trs = Matrix4x4::TRS({10, 20, 30}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // Each brace group is a column. A yaw of 90 turns right to back and forward to right, and the
+    // scale of an axis stretches its whole column.
+    const Matrix4x4 want{{{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {10, 20, 30, 1}}};
+    expectNear(trs, want);
+
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and then moved. Turning before
+    // scaling would end at (12, 23, 26).
+    expectNear(trs.MultiplyPoint3x4({1, 1, 1}), {14, 23, 28});
+    // Here w stays 1, so the divide changes nothing.
+    expectNear(trs.MultiplyPoint({1, 1, 1}), {14, 23, 28});
+    // A direction has no position, so the translation does not touch it. With a Vector4 it is w
+    // that tells the two apart.
+    expectNear(trs.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    expectNear(trs * Vector4{1, 1, 1, 1}, {14, 23, 28, 1});
+    expectNear(trs * Vector4{1, 1, 1, 0}, {4, 3, -2, 0});
+}
+
+TEST(MathTest, MatrixProductAppliesTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(30, 0, 0);
+    Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, yaw, {2, 2, 2});
+    Matrix4x4 child = Matrix4x4::TRS({0, 0, 5}, pitch, {1, 2, 1});
+    Matrix4x4 both = parent * child;
+    // The child's origin (0, 0, 5) is scaled to (0, 0, 10), turned to (10, 0, 0) and moved.
+    expectNear(both.MultiplyPoint3x4(Vector3::zero()), {11, 2, 3});
+    const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
+    for (Vector3 p : points) {
+        expectNear(both.MultiplyPoint3x4(p), parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p)));
+    }
+    // The parent scales all axes alike, so its scale can be exchanged with the child's rotation
+    // and the product is again a plain TRS.
+    expectNear(both, Matrix4x4::TRS({11, 2, 3}, yaw * pitch, {2, 4, 2}));
+    expectNear(both * Matrix4x4::identity(), both);
+    expectNear(Matrix4x4::identity() * both, both);
+}
+
+TEST(MathTest, MultiplyPointDividesByW) {
+    // A bare projection: x and y pass through, z loses 1, and w becomes the incoming z.
+    const Matrix4x4 projection{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}}};
+    expectNear(projection * Vector4{4, 8, 2, 1}, {4, 8, 1, 2});
+    expectNear(projection.MultiplyPoint({4, 8, 2}), {2, 4, 0.5f});
+    // The affine version leaves w out and so returns the undivided numbers.
+    expectNear(projection.MultiplyPoint3x4({4, 8, 2}), {4, 8, 1});
+}
+
+TEST(MathTest, MatrixInverseUndoesTheTransform) {
+    struct Case {
+        const char* what;
+        Vector3 position, angles, scale;
+    };
+    // The negative scale mirrors space, which makes the determinant negative but not zero.
+    const Case cases[] = {
+        {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"rigid", {10, -4, 3}, {30, 200, 75}, {1, 1, 1}},
+        {"stretched", {1, 2, 3}, {0, 90, 0}, {2, 3, 4}},
+        {"mirrored", {-5, 0, 8}, {-80, 10, 355}, {-1, 2, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.angles), c.scale);
+        Matrix4x4 inv = m.inverse();
+        expectNear(m * inv, Matrix4x4::identity());
+        expectNear(inv * m, Matrix4x4::identity());
+        expectNear(inv.MultiplyPoint3x4(c.position), Vector3::zero());
+        expectNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4({1, -2, 3})), {1, -2, 3});
+    }
+    // A transform flattened along one axis cannot be undone, and the answer is the identity
+    // instead of infinities.
+    Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 0, 1});
+    expectNear(flat.inverse(), Matrix4x4::identity());
+}
+
 TEST(MathTest, HsvToRgb) {
     struct Case {
         float h, s, v;
